The start screen only looks right in a wide frame. All six buttons share one row however narrow the frame is, so their labels stop fitting. The two tiles get thin, and in a low frame their height even turns negative. Pictures are stretched to whatever shape a tile has.

Wrap the buttons onto further rows and stack the tiles when the frame is narrow. Shorten button labels, captions and the loading text with an ellipsis if they still do not fit, and crop pictures instead of distorting them. Tiles without any room should be neither drawn nor clickable. Wide frames must keep their present button and tile positions.

The layout comes from two functions, buttonRect and tileRect, and both assume a wide frame. buttonRect always divides the frame width by kButtonCount after taking off seven margins of 20. tileRect always puts kTileCount tiles side by side and gives them whatever height is left below a single 48-high button row. Neither has a lower limit, so a small frame produces rects that are too small to use, and eventually rects with negative sizes.

A frame of 400 x 600 shows the problem. The present button width is (400 - 140) / 6, about 43 units, which is too little for a label such as "Documentation" in any ordinary font. The tiles are (400 - 120) / 2 = 140 wide and 322 high, so a landscape picture is squeezed into a tall, thin strip. The frame has enough area for all of this; it is only divided badly.

Low frames fail in another way. At 800 x 160 the tile top is 40 + 48 + 40 = 128, so the tile height is 160 - 128 - 40 = -8. QRectF::contains treats a negative height as extending upwards, so such a tile can still be hit, in a strip above its nominal top. The picture target is then 24 units lower still, at -32. Below a width of 140 the button width turns negative as well.

The splash view passes its own current size to render, so the module should cope with any frame it is given rather than rely on a minimum window size. The same view forwards the pointer to the module's mouse handlers. Drawing and hit testing therefore have to go on sharing one source of geometry, and that settles where the change belongs: inside buttonRect and tileRect. If render had its own wrapping logic, clicks would land on the wrong buttons.

For the buttons I choose the number of columns from the frame width. Only counts that divide six give full rows, so the candidates are 6, 3 and 2, and the first whose buttons are at least 90 wide wins. Six columns reach 90 at a frame width of 680 and three reach it at 350; anything narrower gets two. I stop at two because six rows in one column would use up most of the height. Index order runs along each row, so the order of the labels and the switch on the button index are not affected.

At 400 x 600 this gives three columns of about 107 units, with rows at y = 150 and y = 218. At 800 x 600 there are still six columns of 110, button 2 still starts at 280, and the row is still 48 high at y = 150. The arithmetic for one row is the same as today, which is what keeps wide frames in place.

More rows need more height, so the button height needs a limit too. Each row gets an equal share of the three quarters of the frame below the title, minus one margin, and a button is never higher than 48. With a single row this only matters in frames lower than about 91 units. With two or three rows it keeps the last row inside the frame down to quite small heights, and below that the height stops at zero instead of turning negative.

The tiles start one tile margin below the last button row, so their top has to follow the row count. They stay side by side while each is at least 160 wide, which holds from a frame width of 440. In a narrower frame they are stacked, but only if each stacked tile would be at least 80 high. Without that second condition, a frame that is both narrow and low would swap two thin tiles for two flat ones, or for none at all.

At 400 x 600 the tile top moves from 238 to 306, which leaves 254 units above the bottom margin. Two stacked tiles with a gap of 40 between them are 107 high and 320 wide, at y = 306 and y = 453. At 800 x 160 the remaining height is clamped to zero. An empty QRectF contains no point, so mouseDown finds no tile there and needs no condition of its own.

Drawing has to respect the same limits. The picture keeps the bottom 24 units of its tile free, so in a tile of 24 units or less there is no picture area and I skip the image. The caption normally takes the last 20 units; in a lower tile it takes only the tile's height, so it cannot climb towards the buttons. The loading text uses the union of both tile rects, which also works when they are stacked, and it is left out when that union is empty.

Wrapping alone does not guarantee that text fits, because the font is whatever the painter has and a frame can be narrower than two useful columns. Button labels, captions and the loading text therefore go through one small helper that elides them with the painter's own font metrics. Text that fits comes back from elidedText unchanged. I prefer this to shrinking the font, which would give neighbouring buttons different text sizes.

The pictures need attention because tile shapes now vary more than before. Today drawImage stretches the whole picture onto the target. I instead pass a centred source rect with the target's proportions, so the picture still fills the same area but loses some of its edges. For a 1600 x 900 picture in the 340 x 298 picture area of an 800 x 600 frame, about 1027 x 900 source pixels are used. Fitting the whole picture would leave empty bands, very large ones in a wide stacked tile. This does change how pictures look in wide frames too, and it is the one visible difference there for text that already fits.

The helpers can be free functions that take the frame dimensions, since they need no other module state. The public signatures of buttonRect and tileRect stay as they are. The existing test that clicks the centre of buttonRect(0) asks the module for the position, so it should follow the layout without adjustment. The buffer handling around QImage does not change either: the image still wraps the entry's pixels, and the crop only selects which part is read.

A test should pin the 800 x 600 rects exactly, so that the wide layout cannot drift. It should then render at 400 x 600 and check that button 3 starts a second row, that the two tiles share a left edge, and that a click at the centre of each button triggers the matching response. The boundary widths of 680 and 350 are worth one check each. A final case at 800 x 160 with two ready entries should confirm that both tile rects are empty and that mouseDown does not call runOnlineItem.

@@ -3,14 +3,19 @@
  * the content list once from the picture addresses. A loader then hands pixels to setOnlineImage,
  * possibly from another thread, which appends ready copies under readyMutex_. Each render stores
  * the frame size that buttonRect and tileRect lay out from, so the mouse handlers hit-test against
- * the layout of the last frame drawn. Tiles replace the loading text only while exactly kTileCount
- * entries are ready.
+ * the layout of the last frame drawn. Narrow frames wrap the buttons onto more rows and stack the
+ * tiles. Tiles replace the loading text only while exactly kTileCount entries are ready.
  */
 #include "app/shell/StartScreenModule.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,74 @@
 // mouseButtonCallbackEvent.
 const int kButtonCount = 6;
 const int kTileCount = 2;
+
+const double kButtonMargin = 20.0;
+const double kButtonHeight = 48.0;
+// Buttons narrower than this wrap onto more rows.
+const double kMinButtonWidth = 90.0;
+
+const double kTileMargin = 40.0;
+// Tiles narrower than this are stacked, provided that each stacked tile gets the height below.
+const double kMinTileWidth = 160.0;
+const double kMinStackedTileHeight = 80.0;
+// The picture leaves this much of the tile's bottom free; the caption is drawn in the last part.
+const double kPictureBottomGap = 24.0;
+const double kCaptionHeight = 20.0;
+
+// Width of one of count equal columns with a margin before, between and after them. Zero when the
+// margins alone use up the total.
+double columnWidth(double total, int count, double margin) {
+    return std::max(0.0, (total - margin * (count + 1)) / count);
+}
+
+// The largest column count that fills every row and keeps the buttons at least kMinButtonWidth
+// wide: 6 from a frame width of 680, 3 from 350, otherwise 2.
+int buttonColumns(int frameWidth) {
+    for (int columns = kButtonCount; columns > 2; --columns) {
+        const bool fullRows = kButtonCount % columns == 0;
+        if (fullRows && columnWidth(frameWidth, columns, kButtonMargin) >= kMinButtonWidth) {
+            return columns;
+        }
+    }
+    return 2;
+}
+
+// The title has the top quarter of the frame, the buttons start right below it.
+double buttonsTop(int frameHeight) {
+    return frameHeight * 0.25;
+}
+
+// kButtonHeight, or less where the rows, each followed by a margin, would not fit in the frame.
+double buttonHeight(int frameHeight, int rows) {
+    const double room = (frameHeight - buttonsTop(frameHeight)) / rows - kButtonMargin;
+    return std::max(0.0, std::min(kButtonHeight, room));
+}
+
+// One tile margin below the last button row.
+double tilesTop(int frameWidth, int frameHeight) {
+    const int rows = kButtonCount / buttonColumns(frameWidth);
+    const double rowPitch = buttonHeight(frameHeight, rows) + kButtonMargin;
+    return buttonsTop(frameHeight) + rows * rowPitch - kButtonMargin + kTileMargin;
+}
+
+// Draws the text centred in rect, shortened with an ellipsis when it is too wide. An empty rect
+// gets no text.
+void drawFittedText(QPainter& painter, const QRectF& rect, const QString& text) {
+    if (rect.isEmpty()) {
+        return;
+    }
+    const QString fitted =
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(rect.width()));
+    painter.drawText(rect, Qt::AlignCenter, fitted);
+}
+
+// The largest centred part of the picture that has the target's proportions, so that drawing it
+// fills the target without distortion.
+QRectF croppedSource(const QSizeF& picture, const QSizeF& target) {
+    const QSizeF size = target.scaled(picture, Qt::KeepAspectRatio);
+    return QRectF((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2,
+                  size.width(), size.height());
+}
 
 } // namespace
 
@@ -93,20 +166,30 @@
 }
 
 QRectF BasicStartScreenModule::buttonRect(int index) const {
-    const double margin = 20.0;
-    // Six equal buttons with seven gaps: an 800-wide frame gives (800 - 140) / 6 = 110, and button
-    // 2 starts at 20 + 2 * 130 = 280.
-    const double width = (frameWidth_ - margin * (kButtonCount + 1)) / kButtonCount;
-    return QRectF(margin + index * (width + margin), frameHeight_ * 0.25, width, 48.0);
+    // An 800-wide frame has one row of six: (800 - 140) / 6 = 110, and button 2 starts at
+    // 20 + 2 * 130 = 280. A 400-wide frame has two rows of three. Indices run along each row.
+    const int columns = buttonColumns(frameWidth_);
+    const double width = columnWidth(frameWidth_, columns, kButtonMargin);
+    const double height = buttonHeight(frameHeight_, kButtonCount / columns);
+    const int column = index % columns;
+    const int row = index / columns;
+    return QRectF(kButtonMargin + column * (width + kButtonMargin),
+                  buttonsTop(frameHeight_) + row * (height + kButtonMargin), width, height);
 }
 
 QRectF BasicStartScreenModule::tileRect(int index) const {
-    const double margin = 40.0;
-    const double width = (frameWidth_ - margin * (kTileCount + 1)) / kTileCount;
-    // Tiles start one margin below the 48-high button row. At 800 x 600 the top is 150 + 48 + 40 =
-    // 238, and each tile is 340 wide and 322 high.
-    const double top = frameHeight_ * 0.25 + 48.0 + margin;
-    return QRectF(margin + index * (width + margin), top, width, frameHeight_ - top - margin);
+    // At 800 x 600 the top is 150 + 48 + 40 = 238, and each tile is 340 wide and 322 high. A frame
+    // too low for tiles gives empty rects, never negative ones.
+    const double top = tilesTop(frameWidth_, frameHeight_);
+    const double areaHeight = std::max(0.0, frameHeight_ - top - kTileMargin);
+    const double width = columnWidth(frameWidth_, kTileCount, kTileMargin);
+    const double stackedHeight = (areaHeight - kTileMargin * (kTileCount - 1)) / kTileCount;
+    if (width < kMinTileWidth && stackedHeight >= kMinStackedTileHeight) {
+        // At 400 x 600 the tiles are 320 wide and 107 high, at 306 and 453.
+        return QRectF(kTileMargin, top + index * (stackedHeight + kTileMargin),
+                      columnWidth(frameWidth_, 1, kTileMargin), stackedHeight);
+    }
+    return QRectF(kTileMargin + index * (width + kTileMargin), top, width, areaHeight);
 }
 
 void BasicStartScreenModule::render(QPainter& painter, int width, int height, float) {
@@ -126,11 +209,11 @@
     for (int i = 0; i < kButtonCount; ++i) {
         const QRectF rect = buttonRect(i);
         painter.fillRect(rect, i == hovered_ ? QColor(90, 110, 160) : QColor(70, 70, 85));
-        painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(buttonLabels()[i]));
+        drawFittedText(painter, rect, QString::fromStdString(buttonLabels()[i]));
     }
 
     if (!tilesShown()) {
-        painter.drawText(tileRect(0).united(tileRect(1)), Qt::AlignCenter, "Loading Content...");
+        drawFittedText(painter, tileRect(0).united(tileRect(1)), "Loading Content...");
         return;
     }
     // ready_ is only ever appended to, so this copy, taken under the lock, has at least kTileCount
@@ -139,17 +222,19 @@
     for (int i = 0; i < kTileCount; ++i) {
         const QRectF rect = tileRect(i);
         const StartScreenOnlineEntry& entry = tiles[i];
-        if (!entry.pixels.empty()) {
+        // Empty when the tile has room for its caption at most.
+        const QRectF pictureRect = rect.adjusted(0, 0, 0, -kPictureBottomGap);
+        if (!entry.pixels.empty() && !pictureRect.isEmpty()) {
             // QImage wraps the entry's buffer without copying it; the buffer stays alive in tiles
             // through drawImage. Each row is width * 4 bytes, matching the RGBA layout.
             const QImage picture(entry.pixels.data(), entry.width, entry.height, entry.width * 4,
                                  QImage::Format_RGBA8888_Premultiplied);
-            // The picture leaves the bottom 24 units free for the caption, which is drawn in the
-            // last 20.
-            painter.drawImage(rect.adjusted(0, 0, 0, -24), picture);
-        }
-        painter.drawText(QRectF(rect.left(), rect.bottom() - 20, rect.width(), 20), Qt::AlignCenter,
-                         QString::fromStdString(entry.text));
+            painter.drawImage(pictureRect, picture, croppedSource(picture.size(), pictureRect.size()));
+        }
+        // The caption never reaches above its tile, however low the tile is.
+        const double captionHeight = std::min(kCaptionHeight, rect.height());
+        const QRectF captionRect(rect.left(), rect.bottom() - captionHeight, rect.width(), captionHeight);
+        drawFittedText(painter, captionRect, QString::fromStdString(entry.text));
     }
 }
 
@@ -186,6 +271,7 @@
         return;
     }
     for (int i = 0; i < kTileCount; ++i) {
+        // A tile without room in the frame is empty and contains no point.
         if (tileRect(i).contains(point)) {
             // i is the position among the ready entries, which is arrival order, not the content_
             // index.
